When the panes go back to a request whose blame is already published, or no longer have anything to blame, a blame run still under way for another request is left going. Its result can then replace the right blame with one that describes other text, and the model keeps reporting that it is loading. Such a run should be dropped, with the published blame left in place.

Reloading blame also announces `isLoadingBlame` when the value has not changed, twice for one start when nothing was loading. Observers should hear of it only when it changes.

`loadBlame` has three ways to decide that no new run is needed: blame is off or the history location is missing, neither pane has a target, or the request key matches one already handled. All three simply return. That is fine when nothing is running, but none of them considers a run that was started earlier for a different request. That run keeps going, `isLoadingBlame_` stays true, and its result is probably published when it arrives, because only a cancelled or orphaned run is discarded.

The key check is where this does harm. It joins two different situations in one condition: `loadedBlameKey_ == key`, meaning the answer is already published, and `isLoadingBlame_ && loadingBlameKey_ == key`, meaning the answer is on its way. In the second case the running work is exactly what we want. In the first case any running work belongs to some other request, so letting it finish can only make things worse.

Suppose the published key is A, for the file's own text. The user edits a side and compares again, so the target carries `shownText` and its number, and the request becomes B. While B runs, the edits are undone and the next comparison asks for A again. Today `loadedBlameKey_ == key` is true, the function returns, and B later lands on panes that show A's text, so commits can sit beside the wrong lines. With the change, the run for B is cancelled, `isLoadingBlame` is announced once as false, and the blame for A stays published.

The other two returns need the same treatment. If blame is off, or no location or target is left, no result is wanted and the loading flag should not stay on. I do not want to call `clearBlame` there, because it also removes the published results and their key. Keeping them means that a later return to the same request needs no new git run. So the right step is narrower: cancel the slot, set the flag to false and announce it, and do nothing if no run is under way. A small lambda inside `loadBlame` covers all three exits, and the class needs no new member.

`reloadBlame` has a related problem with the same flag. It saves `wasLoading`, sets `isLoadingBlame_` to false without announcing it, calls `loadBlame`, and then announces if the flag differs from `wasLoading`. But `loadBlame` already announces when it turns the flag on. Starting from idle, `wasLoading` is false, `loadBlame` announces true, and the final comparison of true with false announces true again: two signals for one change. Starting with a run under way, the silent reset makes `loadBlame` announce true to observers that already hold true. The model's convention is that a field with equality announces only real changes, so both are wrong.

Once `loadBlame` can drop a run itself, `reloadBlame` no longer has to touch the flag. It only has to make sure that neither stored key matches the coming request. Resetting `loadedBlameKey_` does that for the published blame, and assigning an empty `QString` to `loadingBlameKey_` does it for the running one, since a request key always holds at least the separator between its two parts. `loadBlame` then either replaces the run or drops it. From idle that gives one announcement, with a run being replaced it gives none, and with a run under way but nothing left to blame it gives one, as today. I could have kept `wasLoading` and corrected the last condition, but the redundant signal for a replaced run would have remained.

This makes `reloadBlame` depend on `loadBlame` cancelling the old run before it starts the next, and on the flag being announced only when it was off. Both already hold where the run starts, so I only want a comment there that states the second point. The editing and external-change code calls `reloadBlame` and needs no change.

Tests should hold the git runner so that a run stays pending. One should publish A, start B, return to A, release the runner, and check that the blame and `loadedBlameKey` are still A's and that `isLoadingBlame` is false. Another should remove both targets during a run and expect the flag to drop with the published blame intact. A third should count `isLoadingBlame` signals across `reloadBlame`, expecting one from idle and none while a run is being replaced.

@@ -147,12 +147,25 @@
 
 void FileDiffViewModel::loadBlame()
 {
-    if (!settings_.showsBlame() || !historyLocation_)
-        return;
+    // Ends a run under way whose request is no longer the panes': its result must not replace the
+    // published blame, which stays.
+    const auto dropRun = [this] {
+        if (!isLoadingBlame_)
+            return;
+        blameSlot_.cancel();
+        isLoadingBlame_ = false;
+        emit changed(Field::isLoadingBlame);
+    };
+    if (!settings_.showsBlame() || !historyLocation_) {
+        dropRun();
+        return;
+    }
     std::optional<BlameTarget> left = blameTarget(DiffPane::left);
     std::optional<BlameTarget> right = blameTarget(DiffPane::right);
-    if (!left && !right)
-        return;
+    if (!left && !right) {
+        dropRun();
+        return;
+    }
     // A pane that shows a side with edits shows the text of its last comparison, not the file's:
     // that text is what is blamed, so that every line, typed or moved by the edits, is described.
     for (const DiffPane pane : { DiffPane::left, DiffPane::right }) {
@@ -167,13 +180,20 @@
         target->shownTextNumber = pane == DiffPane::left ? leftFileNumber_ : rightFileNumber_;
     }
     QString key = blameRequestKey(left, right);
-    if (loadedBlameKey_ == key || (isLoadingBlame_ && loadingBlameKey_ == key))
+    // Published already: a run under way is for another request (text edited and then restored,
+    // say), and would put its blame beside lines it does not describe.
+    if (loadedBlameKey_ == key) {
+        dropRun();
+        return;
+    }
+    if (isLoadingBlame_ && loadingBlameKey_ == key)
         return;
     loadingBlameKey_ = key;
     // The same request with the panes exchanged, for when the panes exchange their blame.
     QString exchangedKey = blameRequestKey(right, left);
 
     blameSlot_.cancel();
+    // A run that takes the place of another goes on loading: nothing to announce.
     if (!isLoadingBlame_) {
         isLoadingBlame_ = true;
         emit changed(Field::isLoadingBlame);
@@ -229,13 +249,12 @@
 {
     if (!settings_.showsBlame())
         return;
-    const bool wasLoading = isLoadingBlame_;
-    blameSlot_.cancel();
+    // Neither the published blame nor a run under way answers a request any more. `loadBlame`
+    // replaces that run, or drops it when there is nothing to blame, and announces
+    // `isLoadingBlame` when it changes.
     loadedBlameKey_.reset();
-    isLoadingBlame_ = false; // set again when a run starts
+    loadingBlameKey_ = QString(); // no request has an empty key
     loadBlame();
-    if (isLoadingBlame_ != wasLoading)
-        emit changed(Field::isLoadingBlame);
 }
 
 void FileDiffViewModel::exchangePublishedBlame()
